The code that takes a sprite from its file to pixels and then to a texture repeats itself. Decoding a PNG and sorting its result into a picture or an error is written out both in Sprite::image() and in loadSpriteAsset. Sprite::texture() decides in more than one place that an image will not be offered again. loadSpriteAsset also mixes the naming rules for sprites with reading the file. Please simplify this so that each of these decisions is made once. Callers must see the same sprites, null results, error texts and log lines as today.

The sprite code decodes PNG bytes in two places, and both handle the result by hand. Sprite::image() calls decodePng on pending_, then moves either the picture into image_ or the message into decodeError_. loadSpriteAsset calls decodePng on file.bytes, copies the message into error and returns null, or else moves the picture into a new sprite. The two places make the same choice in opposite order and with different syntax, so a reader has to compare them to see that they agree.

Sprite::texture() has a similar problem with refused_. It sets the flag to true in the branch that reports decodeError_, and then again from !texture_ after createTexture. A third exit, for an empty image without an error, returns null and leaves the flag alone. So there are three ways to end up without a texture, and only two of them record it.

The opening of loadSpriteAsset is not duplicated, but it is harder to follow than it needs to be. It holds a refusal string and a normalised name that matter only until the relative path is built, and it formats the message for a bad name inline. What the function really does is find the path, read the file, and then choose between lazy and immediate decoding. The naming rule hides that sequence.

For decoding, I want one file-local function that takes the bytes, the label, the Image to fill and the string for the reason, and returns whether it succeeded. That signature suits both callers: image() passes its own members, and loadSpriteAsset passes a local Image and the caller's error. Order matters inside it. PngLoadResult::ok() tests whether the error string is empty, and a moved-from std::string is commonly empty, so asking ok() after moving the error out could report a failure as a success. The function therefore tests ok() first and returns false directly from the failure branch.

The alternative that the code suggests is for loadSpriteAsset to build a waiting sprite in every case, force the decode when the header is unsound, and read decodeError(). I reject it because a waiting sprite takes its size from the header. When the header cannot be trusted, the size has to come from the decoded picture, which is what Sprite::fromImage provides. width_ and height_ are not mutable members, so image() could not correct them afterwards. Sharing only the decode step keeps the two kinds of sprite distinct.

With the shared function, image() can return early when nothing is pending and otherwise run straight through. The success flag is not needed there, because a failure leaves image_ untouched and decodeError_ filled, which is all that the present else branch achieves. Clearing pendingDecode_ and swapping pending_ away still happen whatever the outcome. The one shift is that image_ or decodeError_ is now assigned before those two steps instead of after them. These are plain member moves within a single call, so no caller can observe the difference.

In texture() I can rely on the contract of image(), which is documented to be empty when the file could not be decoded. A non-empty image goes to createTexture, and an empty one with a decodeError_ is logged. Both then reach the existing refused_ = !texture_ and return texture_. This is sound because texture_ is assigned only from a non-empty image, so it is still null whenever pixels is empty. An empty image without an error now sets refused_ too. That changes no result: the next call returns null at the refused_ check, where today it returns null at the emptiness check.

Take a sprite whose header is sound but whose pixel data is damaged, so that decodePng fails. Today the first texture() call logs the message once at LogLevel::Error, sets refused_ and returns null, and the second call returns null immediately. With the new lines, the first call finds pixels empty and decodeError_ filled, logs the same message, computes refused_ as true from the null texture_ and returns null. The second call again stops at refused_. The log still holds one line.

For the path, take the name "ui/arrow". Today normal holds "ui/arrow" and relative becomes "sprites/ui/arrow.png"; the new function returns that same string. For "../arrow", which normaliseDataPath refuses because of the ".." step, error begins with "../arrow" in quotes followed by " is not a sprite name: " and the refusal, and the result is null, now as before. The path becomes an optional, so both files.read and files.describe have to dereference it; these are its two uses.

Nothing outside this code has to change. The two new functions sit in an unnamed namespace, and the public signatures stay as they are, so the sprite renderer's calls to texture() and worldSize() and the render module's call to loadSpriteAsset compile unchanged. std::optional arrives through the data files header, which already returns one from normaliseDataPath, so no further include is required.

Tests should pin down the outcomes rather than the helpers. One case should draw an undecodable sprite twice and expect two nulls and a single logged message. Another should ask an empty image for its texture twice and expect null both times with nothing logged. For loadSpriteAsset, a refused name, a file that is not a PNG and a sound file cover the three results that matter: the exact name message, the decoder's message with a null sprite, and a sprite whose image() is filled on first use. Some of these are probably covered already, and that is worth checking before adding more.

@@ -12,6 +12,32 @@
 #include "core/render/texture.h"
 
 namespace core {
+
+namespace {
+
+// Decodes the PNG `bytes` into `image`. False, with the reason in `error` and `image` untouched,
+// when they cannot be decoded.
+bool decodeInto(const std::string& bytes, const std::string& label, Image& image, std::string& error) {
+    PngLoadResult r = decodePng(bytes, label);
+    if (!r.ok()) {
+        error = std::move(r.error);
+        return false;
+    }
+    image = std::move(r.image);
+    return true;
+}
+
+// The data path of the sprite `name`. Nothing, with the reason in `error`, when the name is not
+// acceptable.
+std::optional<std::string> spritePath(const std::string& name, std::string& error) {
+    std::string refusal;
+    const auto normal = normaliseDataPath(name, refusal);
+    if (normal) return "sprites/" + *normal + ".png";
+    error = "\"" + name + "\" is not a sprite name: " + refusal;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The size is read from image_, not from the moved-from parameter, so image_ has to stay declared
 // before width_ and height_.
@@ -40,15 +66,13 @@
 }
 
 const Image& Sprite::image() const {
-    if (pendingDecode_) {
-        PngLoadResult r = core::decodePng(pending_, pendingLabel_);
-        // Cleared whatever the outcome, so a file that failed is not decoded again.
-        pendingDecode_ = false;
-        // Swapping with a temporary releases the buffer, where clear() may keep its capacity.
-        std::string().swap(pending_);
-        if (r.ok()) image_ = std::move(r.image);
-        else decodeError_ = std::move(r.error);
-    }
+    if (!pendingDecode_) return image_;
+    // A failure needs no branch here: image_ stays empty and decodeError_ says why.
+    decodeInto(pending_, pendingLabel_, image_, decodeError_);
+    // Cleared whatever the outcome, so a file that failed is not decoded again.
+    pendingDecode_ = false;
+    // Swapping with a temporary releases the buffer, where clear() may keep its capacity.
+    std::string().swap(pending_);
     return image_;
 }
 
@@ -62,31 +86,23 @@
     if (texture_ && texture_->valid() && texture_->belongsTo(device)) return texture_;
     if (refused_) return nullptr;
     const Image& pixels = image();
-    if (!decodeError_.empty()) {
-        device.log().diagnostic(LogLevel::Error, decodeError_);
-        refused_ = true;
-        return nullptr;
-    }
-    if (pixels.empty()) return nullptr;
-    texture_ = device.createTexture(pixels);
+    // A file that cannot be decoded leaves the image empty. Nothing was ever uploaded from an empty
+    // image, so texture_ is still null then and the image counts as refused.
+    if (!pixels.empty()) texture_ = device.createTexture(pixels);
+    else if (!decodeError_.empty()) device.log().diagnostic(LogLevel::Error, decodeError_);
     refused_ = !texture_;
     return texture_;
 }
 
 std::shared_ptr<Sprite> loadSpriteAsset(DataFiles& files, const std::string& name, std::string& error) {
-    std::string refusal;
-    const auto normal = normaliseDataPath(name, refusal);
-    if (!normal) {
-        error = "\"" + name + "\" is not a sprite name: " + refusal;
-        return nullptr;
-    }
-    const std::string relative = "sprites/" + *normal + ".png";
-    DataRead file = files.read(relative);
+    const auto relative = spritePath(name, error);
+    if (!relative) return nullptr;
+    DataRead file = files.read(*relative);
     if (!file) {
         error = file.error;
         return nullptr;
     }
-    std::string label = files.describe(relative);
+    std::string label = files.describe(*relative);
     // Damage beyond a readable header does not fail the load; it surfaces at first use through
     // decodeError().
     PngHeader header;
@@ -94,12 +110,9 @@
         return Sprite::fromPngBytes(std::move(file.bytes), std::move(label), header, Sprite::defaultPixelsPerUnit, name);
     // Not a PNG, damaged at the start or too large: decoding now lets the
     // scene that names it fail with the reason, as any unreadable file does.
-    PngLoadResult r = decodePng(file.bytes, label);
-    if (!r.ok()) {
-        error = r.error;
-        return nullptr;
-    }
-    return Sprite::fromImage(std::move(r.image), Sprite::defaultPixelsPerUnit, name);
+    Image image;
+    if (!decodeInto(file.bytes, label, image, error)) return nullptr;
+    return Sprite::fromImage(std::move(image), Sprite::defaultPixelsPerUnit, name);
 }
 
 }  // namespace core
